The registration tests check the registry keys behind the Counter class's ProgIDs, but hardly check what the runtime makes of them. After unregistration only the HRESULT for `KyTest.Counter` is checked. The class id handed back is ignored, and `KyTest.Counter.1` is not looked up.

Please cover ProgID resolution for both names after machine registration, after unregistration and after a per-user install. Also cover a user's `KyTest.Counter` entry that names another class, is malformed or has no value, over the machine's registration. Clients start from ProgIDs, so a wrong or stale class id there matters.

The keys of the Counter class are read straight from the stores, which proves that registration writes the right text. It does not prove that `CLSIDFromProgID` turns that text into the right class id. The only direct call to that function here is in the unregistration test, and it looks at the HRESULT alone. The `clsid` it declares is uninitialised, gets passed by address and is never read afterwards.

That leaves a real hole. The runtime's contract is that a ProgID which is not registered gives `REGDB_E_CLASSNOTREG`, one whose class id is malformed gives `CO_E_CLASSSTRING`, and the class id is then `CLSID_NULL`. If the function returned the right error but left the caller's variable alone, the present check would still pass. A client that is careless with the HRESULT would then carry on with whatever its variable held before the call.

The HRESULT and the class id belong together, so I want one comparison that covers both. I use a pair, `KyResolution`, and a small function, `KyResolveProgId`, that returns it. The class id is held as text from `KyGuidToString`, because googletest prints two strings far more usefully than the bytes of two GUID structs. I considered a helper that makes the expectations itself, but its failures would point into the helper and not at the test line that asked. Returning a value keeps each `EXPECT_EQ` in the test it belongs to.

The starting value inside the helper matters. If it were `CLSID_NULL`, a failed lookup that never wrote the output would look correct. I start from `CLSID_Hidden`, a class that none of these lookups should return. Take `KyTest.Counter` after unregistration, with a runtime that forgets to clear the output. The present line sees `REGDB_E_CLASSNOTREG` and passes. The new comparison sees the same HRESULT paired with the text of `CLSID_Hidden`, expects the text of `CLSID_NULL`, and fails.

Three existing tests already reach states worth asking about, so I extend them instead of repeating their setup. After machine registration, both `KyTest.Counter` and `KyTest.Counter.1` should give `S_OK` and `CLSID_Counter`. After unregistration, both should give `REGDB_E_CLASSNOTREG` and the null id. The old HRESULT check survives as half of the pair, and the direct creation by CLSID stays where it is. In the per-user test the machine store is shown not to hold `KyTest.Counter`, so that name can resolve only through the user's store. The versioned name is most likely written there by the same script, and the lookup checks that too.

The fourth state needs a test of its own, namely both stores holding an entry for the same ProgID. The registry merges classes value by value: a value in the user's store wins, and otherwise the machine's is used. I write the class id of Token under `KyTest.Counter\CLSID` in the user's store while the machine still names Counter there. The unversioned name must then give `CLSID_Token`. `KyTest.Counter.1`, about which the user's store says nothing, must still give `CLSID_Counter`. Checking the second name in every round guards against a user entry affecting more than the key it sits in.

Malformed ids fit the same table. The braced form is exactly 38 characters, so Token's id without its closing brace has 37 and must be refused, and the id with an extra `x` has 39 and must be refused as well. Plain words such as `Counter Class` are the obvious third case. All three expect `CO_E_CLASSSTRING` with the null id. This also settles that a broken user entry is reported and not silently skipped in favour of the machine's good one, since the value that wins is the one that gets parsed.

After the loop the last malformed value is still in place, so I also go through `CComPtr::CoCreateInstance` with the ProgID. It passes on a failure from `CLSIDFromProgID` before it tries to create anything, so the result must be `CO_E_CLASSSTRING` and the pointer must stay null. That is how client code would meet the problem.

The remaining edge is a user key that exists but holds no default value. Merging whole keys would hide the machine's entry at that point, while merging values must not. I delete only the value and leave the `CLSID` key standing, and the lookup must return to `CLSID_Counter`. Deleting the whole key instead would miss this distinction.

For writing the user's entries I use `KyRegistryStore::Update` directly, not a registrar script, so that the malformed texts reach the store exactly as given and script parsing plays no part. Nothing in the runtime has to change, because these checks state behaviour it already promises. The pair calls for `<utility>`, and the opening comment should mention ProgID resolution now that it is one of the subjects.

@@ -1,9 +1,10 @@
 // Registering and unregistering the test module with kyregsvr, per-user
-// installation, and what the runtime refuses to load.
+// installation, how the runtime resolves ProgIDs, and what it refuses to load.
 #include <dlfcn.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <utility>
 
 #include "platform/com/ComPtr.h"
 #include "platform/com/ComRuntime.h"
@@ -15,6 +16,18 @@
 namespace {
 
 using KyRegistrationTest = KyComHostTest;
+
+// What a client gets for a ProgID: the HRESULT and the class id, as text so that a mismatch can be
+// read in the test's output.
+using KyResolution = std::pair<HRESULT, std::string>;
+
+KyResolution KyResolveProgId(LPCOLESTR progId) {
+  // Starts as a class that no ProgID here names, so an output left unwritten on failure differs
+  // from the CLSID_NULL that is promised.
+  CLSID clsid = CLSID_Hidden;
+  const HRESULT hr = CLSIDFromProgID(progId, &clsid);
+  return KyResolution(hr, KyGuidToString(clsid));
+}
 
 }  // namespace
 
@@ -41,6 +54,11 @@
   EXPECT_EQ(KyClassValue(root, counter + "\\InprocServer32", "ThreadingModel"), "Apartment");
   EXPECT_EQ(KyClassValue(root, counter + "\\TypeLib"), KyGuidToString(LIBID_KyTestLib));
 
+  // The runtime follows these keys: either ProgID leads a client to the class.
+  const KyResolution counterClass(S_OK, KyGuidToString(CLSID_Counter));
+  EXPECT_EQ(KyResolveProgId(u"KyTest.Counter"), counterClass);
+  EXPECT_EQ(KyResolveProgId(u"KyTest.Counter.1"), counterClass);
+
   // A class without ProgIDs has its class key only, with a version.
   const std::string token = "CLSID\\" + KyGuidToString(CLSID_Token);
   EXPECT_EQ(KyClassValue(root, token), "Token Class");
@@ -78,9 +96,11 @@
   // Only the shared containers stay, empty.
   EXPECT_EQ(left, (std::vector<std::string>{"\\Software", "\\Software\\Classes", "\\Software\\Classes\\AppID",
                                             "\\Software\\Classes\\CLSID", "\\Software\\Classes\\TypeLib"}));
-  CLSID clsid;
-  // Both ways in must fail alike: the lookup by ProgID and the direct creation by CLSID.
-  EXPECT_EQ(CLSIDFromProgID(u"KyTest.Counter", &clsid), REGDB_E_CLASSNOTREG);
+  // Every way in must fail alike: the lookup by either ProgID, which hands back no class id, and
+  // the direct creation by CLSID.
+  const KyResolution unregistered(REGDB_E_CLASSNOTREG, KyGuidToString(CLSID_NULL));
+  EXPECT_EQ(KyResolveProgId(u"KyTest.Counter"), unregistered);
+  EXPECT_EQ(KyResolveProgId(u"KyTest.Counter.1"), unregistered);
   void* p = nullptr;
   EXPECT_EQ(CoCreateInstance(CLSID_Counter, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &p), REGDB_E_CLASSNOTREG);
 }
@@ -125,6 +145,9 @@
   LoadMachine(machine);
   EXPECT_EQ(KyClassValue(user, "KyTest.Counter\\CLSID"), KyGuidToString(CLSID_Counter));
   EXPECT_FALSE(KyHasClassKey(machine, "KyTest.Counter"));
+  const KyResolution counterClass(S_OK, KyGuidToString(CLSID_Counter));
+  EXPECT_EQ(KyResolveProgId(u"KyTest.Counter"), counterClass);
+  EXPECT_EQ(KyResolveProgId(u"KyTest.Counter.1"), counterClass);
   CComPtr<ICounter> counter;
   EXPECT_EQ(counter.CoCreateInstance(u"KyTest.Counter"), S_OK);
   // Dropped before the module is uninstalled and closed, as the object's code lives in it.
@@ -225,6 +248,42 @@
   static_cast<IUnknown*>(p)->Release();
 }
 
+TEST_F(KyRegistrationTest, AProgIdOfTheUserWinsOverTheMachines) {
+  const KyResolution counterClass(S_OK, KyGuidToString(CLSID_Counter));
+  const KyResolution malformed(CO_E_CLASSSTRING, KyGuidToString(CLSID_NULL));
+  const std::string token = KyGuidToString(CLSID_Token);
+  struct Case {
+    const char* what;
+    std::string value;
+    KyResolution expected;
+  };
+  const Case cases[] = {
+      {"another class", token, {S_OK, token}},
+      {"plain words", "Counter Class", malformed},
+      {"no closing brace", token.substr(0, token.size() - 1), malformed},
+      {"text after the class id", token + "x", malformed},
+  };
+  KyRegistryStore store(strUser_);
+  for (const Case& c : cases) {
+    ASSERT_TRUE(store.Update([&](KyRegistryKey& root) {
+      root.Create("Software\\Classes\\KyTest.Counter\\CLSID")->SetValue("", c.value);
+      return true;
+    }));
+    EXPECT_EQ(KyResolveProgId(u"KyTest.Counter"), c.expected) << c.what;
+    // The user's store says nothing of the versioned ProgID, so the machine's entry still serves.
+    EXPECT_EQ(KyResolveProgId(u"KyTest.Counter.1"), counterClass) << c.what;
+  }
+  // The last malformed value is still there, and creation by ProgID reports it.
+  CComPtr<ICounter> counter;
+  EXPECT_EQ(counter.CoCreateInstance(u"KyTest.Counter"), CO_E_CLASSSTRING);
+  EXPECT_EQ(counter.Get(), nullptr);
+  // Values are merged, not keys: the user's key without a value hides nothing.
+  ASSERT_TRUE(store.Update([&](KyRegistryKey& root) {
+    return root.Open("Software\\Classes\\KyTest.Counter\\CLSID")->DeleteValue("");
+  }));
+  EXPECT_EQ(KyResolveProgId(u"KyTest.Counter"), counterClass);
+}
+
 TEST_F(KyRegistrationTest, RegsvrReportsEachFailureClearly) {
   struct Case {
     std::vector<std::string> args;
